The workspace tests mostly check whether a file command succeeds or is refused, and say too little about what it leaves on disk. A save without an expected time, a binary write over existing bytes, a refused attachment and a rename could each do the wrong thing to the files and still pass. The 2000-item limit of a folder listing and the trash functions, called directly with a trash folder of their own, are not covered either. Please extend the tests to pin these results down, without loosening any present check, so that regressions in people's files show up.

The weakness is in what these tests look at after a call. In the save test, `write_project_file` with `std::nullopt` is wrapped in `EXPECT_TRUE` and nothing reads the file afterwards. A save that reported success and wrote nothing would pass that line, because the last content the test confirms there is "mine". The same pattern shows in the rename test, where `fs::exists` on g.txt is the only look at the moved file, so an empty file at the new name would satisfy it.

I therefore follow each command with a look at the disk. Often that means reading one file, which the fixture's `read` already does. For the refusals I also need to see that nothing extra was left behind, and a list of names in a folder shows that better than a series of `fs::exists` calls on names I would have to guess. So `WorkspaceTest` gets a small `names_in` helper that returns a `std::set<std::string>`. The set makes directory order irrelevant, since `fs::directory_iterator` gives entries in no promised order.

I keep the helper in this test class and leave the shared fixture alone, because only these cases need it. It uses the throwing form of the iterator on purpose: if the folder is missing, the exception fails the test, whereas an empty set could look like a valid answer.

For saving, the test now reads "always" after the save without an expected time. It also compares the `mtime` returned by the save before it with `mtime_ms` of the file, because that value is what an editor would send back with its next save. That comparison has to come before the "always" save, since the later write may change the file's time.

One more save case belongs here. The header says the check refuses a file that exists and was written since, so a file deleted in the meantime should be written again even with an old time. With the new lines, app.txt is removed, "back" is saved with the old `mtime`, and the expected result is a success, the content "back", and a folder holding app.txt alone.

In the base64 test the present list of bad texts is `aGk`, `aG=k`, `aGl=`, `a$k=` and `aGk=` with a line feed. The only non-canonical ending among them is `aGl=`, which has one padding sign. The two-sign form is a separate branch in many decoders: `aA==` decodes to "h", while `aB==` carries the same byte with a leftover bit set. Under the present lines a decoder that accepted `aB==` as "h" passes, and under the new lines it fails. I also add `_-8=` for the URL alphabet, `aGk==` for one sign too many, and `aGkhaG` for an incomplete second group.

The good texts near that list are short and printable, so I add a round trip over all 256 byte values. The lengths 254, 255 and 256 leave remainders of 2, 0 and 1 when divided by 3, so they end in one, no and two padding signs. Decoding what `base64_encode` produced must give the same bytes back, which also covers zero bytes and bytes above 0x7F.

The same bytes then serve `write_project_file_b64`. The present lines write an empty text to e.bin and read it back, which says nothing about binary content or about replacing a longer file. The new lines write the 256 bytes and then `aGk=`, after which the file must be exactly "hi". If old bytes stayed behind, the file would still be 256 bytes long and the comparison would fail. A last write with the bad text `aGk` must be refused and leave "hi" in place.

For attachments, the oversized save is checked only by its error text. I add a save with the invalid text `a$k=`, ask `attachments_dir` for the folder, and expect that folder to hold .gitignore and the one stored file. I chose `a$k=` and not the unpadded `aGk` because a character outside the alphabet is bad input under either decoding rule in the code base, and I would have to check which of the two attachments use. I assert only that this save fails and leave its wording open.

For the imported file, the present check reads the copy's content. The new lines also expect its path to lie under .molvane/attachments/ and to end in "-outside.txt", and they read the original again, because an import that moved the file would pass today. The folder should then have three names. This also confirms that docs/pic.png, which is returned under its own path, gets no second copy there.

The listing limit is stated in the header as at most 2000 items, and the right place to test it is the boundary. A folder with 2000 files must give 2000 items, and one more file must still give 2000. I compare only the count, because the header does not say which entry drops out when there are too many. The files are empty and the fixture writes them without a sync, so the cost should stay small.

In the create and rename test, f.txt is now read as empty after it is created, and then filled with "kept". Both attempts to create that name again, as a folder and as a file, must give "That name already exists". After the rename, g.txt must read "kept" and f.txt must be gone. When renaming `new` to `one` is refused, g.txt must still read "kept" and `one` must still hold just `two`, so a partial move or a merge of the two folders would show.

The trash functions take an explicit root, so a separate test can call them without touching the environment. `trash_named` promises the name the item gets, so three files called a.txt go in one after another and must come back as a.txt, a.txt.2 and a.txt.3. Each one's content is its expected name, which shows that no earlier file was overwritten. Each .trashinfo must still carry the original path: for the second file that is the path of a.txt in the project, not a.txt.2, as otherwise a restore would use the wrong name. A folder goes through `move_to_trash` with its content, and trashing it again must fail because it is gone.

Finally, `home_trash` is checked with `XDG_DATA_HOME` set and with it removed, using `ScopedEnv` so that the variable is put back. In the second case I compare only the ending /.local/share/Trash. The header writes the home folder as "~" and does not say how it is found, so an exact path would tie the test to a detail I have not confirmed. The program itself does not change, and the checks already in these places stay, with the list of bad base64 texts only growing.

@@ -1,6 +1,9 @@
 // Saving, attachments and the file commands on real folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
+#include <string>
 
 #include "core/crypto.hpp"
 #include "files/files_fixture.hpp"
@@ -13,7 +16,15 @@
 
 using test_support::ScopedEnv;
 
-class WorkspaceTest : public FilesTest {};
+class WorkspaceTest : public FilesTest {
+ protected:
+  // The names directly in `folder`, to see everything a command left there.
+  std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(WorkspaceTest, SaveRefusesAFileChangedSinceItWasRead) {
   auto first = write_project_file(*state, "t1", "src/app.txt", "v1", 12345);  // new file: any time passes
@@ -32,7 +43,16 @@
   auto fresh = write_project_file(*state, "t1", "src/app.txt", "mine", mtime_ms(project / "src" / "app.txt"));
   ASSERT_TRUE(fresh);
   EXPECT_EQ(read(project / "src" / "app.txt"), "mine");
+  EXPECT_EQ((*fresh)["mtime"], mtime_ms(project / "src" / "app.txt"));
   EXPECT_TRUE(write_project_file(*state, "t1", "src/app.txt", "always", std::nullopt));
+  EXPECT_EQ(read(project / "src" / "app.txt"), "always");
+
+  // A file deleted meanwhile holds no text of someone else: the old time passes.
+  fs::remove(project / "src" / "app.txt");
+  auto again = write_project_file(*state, "t1", "src/app.txt", "back", mtime);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read(project / "src" / "app.txt"), "back");
+  EXPECT_EQ(names_in(project / "src"), (std::set<std::string>{"app.txt"}));
 
   EXPECT_EQ(write_project_file(*state, "t1", "../x/f", "x", std::nullopt).error(), "Outside the project folder");
   EXPECT_FALSE(fs::exists(dir / "x"));
@@ -42,11 +62,27 @@
   EXPECT_EQ(*decode_base64_strict(""), "");
   EXPECT_EQ(*decode_base64_strict("aGk="), "hi");
   EXPECT_EQ(*decode_base64_strict("aGkh"), "hi!");
-  for (const char* bad : {"aGk", "aG=k", "aGl=", "a$k=", "aGk=\n"}) EXPECT_FALSE(decode_base64_strict(bad)) << bad;
+  EXPECT_EQ(*decode_base64_strict("aA=="), "h");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // These lengths end in one, no and two padding signs.
+  for (size_t n = 254; n <= 256; ++n) {
+    auto decoded = decode_base64_strict(base64_encode(bytes.substr(0, n)));
+    ASSERT_TRUE(decoded) << n << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes.substr(0, n));
+  }
+  for (const char* bad : {"aGk", "aG=k", "aGl=", "aB==", "a$k=", "_-8=", "aGk==", "aGkhaG", "aGk=\n"})
+    EXPECT_FALSE(decode_base64_strict(bad)) << bad;
   EXPECT_FALSE(write_project_file_b64(*state, "t1", "b.bin", "aGk"));
   EXPECT_FALSE(fs::exists(project / "b.bin"));
   EXPECT_TRUE(write_project_file_b64(*state, "t1", "e.bin", ""));
   EXPECT_EQ(read(project / "e.bin"), "");
+  EXPECT_TRUE(write_project_file_b64(*state, "t1", "e.bin", base64_encode(bytes)));
+  EXPECT_EQ(read(project / "e.bin"), bytes);
+  EXPECT_TRUE(write_project_file_b64(*state, "t1", "e.bin", "aGk="));
+  EXPECT_EQ(read(project / "e.bin"), "hi");
+  EXPECT_FALSE(write_project_file_b64(*state, "t1", "e.bin", "aGk"));
+  EXPECT_EQ(read(project / "e.bin"), "hi");
 }
 
 TEST_F(WorkspaceTest, Attachments) {
@@ -62,6 +98,12 @@
   EXPECT_EQ(read(project / ".molvane" / "attachments" / ".gitignore"), "*\n");
   EXPECT_EQ(save_attachment(*state, "t1", "big.txt", base64_encode(limit + "a")).error(),
             "The file is larger than 40 MB");
+  EXPECT_FALSE(save_attachment(*state, "t1", "bad.txt", "a$k="));
+  // What was refused left nothing beside the one stored file.
+  auto folder = attachments_dir(*state, "t1");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->string(), (project / ".molvane" / "attachments").string());
+  EXPECT_EQ(names_in(*folder), (std::set<std::string>{".gitignore", fs::path(*saved).filename().string()}));
 
   write(project / "docs" / "pic.png", "p");
   EXPECT_EQ(*import_attachment(*state, "t1", (project / "docs" / "pic.png").string()), "docs/pic.png");
@@ -69,6 +111,10 @@
   auto copied = import_attachment(*state, "t1", (dir / "outside.txt").string());
   ASSERT_TRUE(copied);
   EXPECT_EQ(read(project / *copied), "o");
+  EXPECT_TRUE(copied->starts_with(".molvane/attachments/")) << *copied;
+  EXPECT_TRUE(copied->ends_with("-outside.txt")) << *copied;
+  EXPECT_EQ(read(dir / "outside.txt"), "o");   // copied, not moved
+  EXPECT_EQ(names_in(*folder).size(), 3u);     // pic.png is in the project already: no copy of it
   EXPECT_EQ(import_attachment(*state, "t1", dir.string()).error(), "Only files can be attached");
   EXPECT_EQ(import_attachment(*state, "t1", "/no/such").error(), "File not found: /no/such");
 }
@@ -98,6 +144,17 @@
   EXPECT_FALSE(list_dir(*state, "t1", "a.txt"));
 }
 
+TEST_F(WorkspaceTest, ListDirGivesAtMost2000Items) {
+  for (int i = 0; i < 2000; ++i) write(project / "many" / (std::to_string(i) + ".txt"), "");
+  auto full = list_dir(*state, "t1", "many");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ((*full)["items"].size(), 2000u);
+  write(project / "many" / "more.txt", "");
+  auto cut = list_dir(*state, "t1", "many");
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ((*cut)["items"].size(), 2000u);
+}
+
 TEST_F(WorkspaceTest, ReadImage) {
   write(project / "p.JPG", "jpg");
   EXPECT_EQ(*read_image(*state, "t1", "p.JPG"), "data:image/jpeg;base64," + base64_encode("jpg"));
@@ -115,11 +172,18 @@
   EXPECT_TRUE(create_path(*state, "t1", "one/two/three", true));
   EXPECT_TRUE(fs::is_directory(project / "one" / "two" / "three"));
   EXPECT_TRUE(create_path(*state, "t1", "f.txt", false));
+  EXPECT_EQ(read(project / "f.txt"), "");
+  write(project / "f.txt", "kept");
   EXPECT_EQ(create_path(*state, "t1", "f.txt", true).error(), "That name already exists");
+  EXPECT_EQ(create_path(*state, "t1", "f.txt", false).error(), "That name already exists");
 
   EXPECT_TRUE(rename_path(*state, "t1", "/f.txt", "new/deeper/g.txt"));
   EXPECT_TRUE(fs::exists(project / "new" / "deeper" / "g.txt"));
+  EXPECT_EQ(read(project / "new" / "deeper" / "g.txt"), "kept");
+  EXPECT_FALSE(fs::exists(project / "f.txt"));
   EXPECT_EQ(rename_path(*state, "t1", "new", "one").error(), "That name already exists");
+  EXPECT_EQ(read(project / "new" / "deeper" / "g.txt"), "kept");
+  EXPECT_EQ(names_in(project / "one"), (std::set<std::string>{"two"}));
   EXPECT_EQ(rename_path(*state, "t1", "/", "x").error(), "Outside the project folder");
   EXPECT_EQ(rename_path(*state, "t1", "gone", "x").error(), "File not found");
 
@@ -149,5 +213,35 @@
   EXPECT_EQ(file_mtime(*state, "nobody", "m.txt"), 0u);
 }
 
+TEST_F(WorkspaceTest, TrashNamesAndPlaces) {
+  fs::path trash = dir / "own" / "Trash";
+  for (const char* want : {"a.txt", "a.txt.2", "a.txt.3"}) {
+    write(project / "a.txt", want);
+    auto name = trash_named(project / "a.txt", trash);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, want);
+    EXPECT_FALSE(fs::exists(project / "a.txt"));
+    EXPECT_EQ(read(trash / "files" / want), want);
+    // The path it came from, whatever its name in the trash.
+    std::string info = read(trash / "info" / (std::string(want) + ".trashinfo"));
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + (project / "a.txt").string() + "\n")) << info;
+  }
+  EXPECT_EQ(names_in(trash / "files"), (std::set<std::string>{"a.txt", "a.txt.2", "a.txt.3"}));
+
+  // A folder goes with what is in it.
+  write(project / "pack" / "in.txt", "in");
+  EXPECT_TRUE(move_to_trash(project / "pack", trash));
+  EXPECT_FALSE(fs::exists(project / "pack"));
+  EXPECT_EQ(read(trash / "files" / "pack" / "in.txt"), "in");
+  EXPECT_FALSE(move_to_trash(project / "pack", trash));  // gone already
+
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    EXPECT_EQ(home_trash().string(), (dir / "xdg" / "Trash").string());
+  }
+  ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_TRUE(home_trash().string().ends_with("/.local/share/Trash")) << home_trash().string();
+}
+
 }  // namespace
 }  // namespace molvane::files::testing
